When a restore reuses live framebuffers and vertex arrays, they can keep settings that only the previously applied state had. Colour, depth or stencil attachments, a draw buffer list, enabled vertex attributes and their divisors survive a seek to a state that does not have them, so later draws can hit the wrong targets or read unrelated arrays. A framebuffer that the restore deletes also stays in the name map under its old live name. After a restore, these objects should carry only what the target state gives them, and deleted framebuffers should be forgotten. States that already agree should see no extra attachment or attribute calls.

The object steps push the target state onto live objects that already exist, because a recorded name that is already mapped gives the same live object again. That is the right thing to do for speed and for contents. It also means that a framebuffer or vertex array starts the restore with everything `current` put into it. The loops walk only the records of `target`, so they can add or replace a setting but never notice one that has to go away.

Framebuffers show this most clearly. The loop binds the live framebuffer and then calls `RestoreAttachment` for each colour record of `fb`, followed by the depth and stencil records. A colour index that exists only in `current` is not visited, since the loop stops at the count of `fb`. An empty record probably leads to no GL call, because `RestoreAttachment` ends in `return false` when no object type matches. In both cases the attachment point keeps the object of the earlier state.

Take framebuffer 3, with texture 7 on colour 0 and texture 8 on colour 1 in `current`, and only texture 7 on colour 0 in `target`. Today the loop attaches texture 7 and moves on, so `GL_COLOR_ATTACHMENT1` still holds texture 8. If the two textures differ in size or samples, the framebuffer can even become incomplete. With the change, `GL_COLOR_ATTACHMENT1` is found to be filled in `current` and empty in `target`, and it is detached before texture 7 is attached again.

Depth and stencil need more care because the combined point fills both. Suppose `current` has renderbuffer 5 on the depth-stencil point and `target` has renderbuffer 5 on depth alone. Comparing record against record would suggest emptying the combined point, but `GL_DEPTH_STENCIL_ATTACHMENT` is not a valid attachment name in plain ES2. I therefore work out depth and stencil separately, and count the combined record towards both on either side. In this example only `GL_STENCIL_ATTACHMENT` is left over.

To detach, I call `glFramebufferRenderbuffer` with renderbuffer 0. GL empties the point whether it held a texture or a renderbuffer, so the kind of the old object does not matter. An old record whose object is 0 means that the trace already detached it, so it needs no call. On the target side I look at the object type instead, because a record that names a type with object 0 still reaches the driver through `RestoreAttachment`.

A simpler way would be to detach every point before attaching anything. That would cost calls on every restored framebuffer, including the ones that did not change, and the full list of points depends on driver limits. Deleting and generating the framebuffer again would also work, but it would change live names that other state may refer to. Comparing the two records costs nothing in GL calls when they agree, so I prefer it.

The binding condition has to widen as well. Today the framebuffer is bound only when `fb.bound` is set, but a seek can go back to a point where the name exists and has never been bound. Its live object then still holds the attachments made later in the trace. I bind it in that case too, but only when something has to be taken off or its draw buffers have to be reset. The reattachment itself stays under `fb.bound`.

Draw buffers have the same gap. `glDrawBuffers` is called only when `fb` has a list, so an earlier list of two entries survives when the target has none. The default of a framebuffer object is `GL_COLOR_ATTACHMENT0` first and none for the rest, and a call with that single entry produces exactly this. I make the call only when `current` had a list and `target` has none, so an ES2-only trace never asks for the ES3 table here. A recorded list of length zero is treated as the default too, because the record's count does not tell the two apart.

The deletion loop leaves something behind in the name map. It calls `glDeleteFramebuffers` for a name that only `current` holds, but the mapping from the recorded name to the deleted live name remains. The driver may hand that live name out again for another framebuffer, and a later seek could then find two recorded names pointing at one object. Removing the entry makes the next lookup generate a fresh name. I also skip the delete when the map answers `kNoName`, which today would be passed to the driver as if it were a name.

Vertex arrays have the same shape of problem. If array 0 has attributes 0, 1 and 2 enabled in `current` and only 0 and 1 recorded in `target`, the loop sets 0 and 1 and attribute 2 stays enabled. The next draw can then fetch through a pointer that belongs to another part of the trace. With the change, attribute 2 is disabled right after the array is bound. If its divisor was not 0, the divisor is set back to 0, because a later enable would otherwise still advance per instance.

The order matters here, since recorded indexes become live ones through `Es2LiveAttrib`, which answers the recorded index itself when the current program maps none. A leftover index can therefore land on the same live index as an attribute the target does use. If the leftovers were disabled last, they could switch off an attribute that was just set up. Doing it first lets the target's own settings win. I leave the old pointer alone, because a disabled array is not read.

There is also the array that `target` does not record at all. The end of this step says that a bound array without a record holds the defaults, but only its element buffer is reset, and only for the bound one. If `current` enabled attributes in array 0 and `target` has no record for 0, they all survive. I walk the arrays that only `current` has, bind the ones that are mapped, reset their attributes and clear a recorded element buffer. I reset rather than delete, because array 0 cannot be deleted and another name may exist in the trace without a record yet.

These arrays are handled before the loop over the target's arrays, so the later bindings stay in charge of what is current at the end. I look the name up without generating one, because an array that was never made live has nothing to clean. The attribute mapping uses the program that is current during the restore, just as the existing attribute calls do. That the program step runs earlier is probable, but the order still has to be checked.

A test with a recording host table should pin down four things. Identical states should produce no detach, no divisor reset and no call for an attribute that is not in the target. The depth-stencil example should detach stencil alone, before depth is attached. After a framebuffer is deleted, `GetFramebuffer` should answer 0xFFFFFFFF for its recorded name. Finally, a target without a record for array 0 should end with the earlier attributes disabled, both when array 0 is bound and when another array is.

@@ -276,6 +276,32 @@
     return false;
 }
 
+// The attachment points that hold an object in `old` and are given none by
+// `fb`. The live framebuffer is used again for the same recorded name, so
+// these points would keep the object of the earlier state.
+std::vector<GLenum> LeftoverAttachments(const CEs2FramebufferRecord& old, const CEs2FramebufferRecord& fb)
+{
+    // An old record of object 0 was taken off by the trace itself, so nothing is left there. On the
+    // target's side the object type decides, because RestoreAttachment makes its call for object 0
+    // as well.
+    const auto holds = [](const CEs2AttachmentRecord& a) { return a.objectType != 0 && a.object != 0; };
+    const auto given = [](const CEs2AttachmentRecord& a) { return a.objectType != 0; };
+    std::vector<GLenum> points;
+    for (i32 c = 0; c < old.GetColorAttachmentCount(); ++c) {
+        const bool refilled = c < fb.GetColorAttachmentCount() && given(fb.colors[c]);
+        if (holds(old.colors[c]) && !refilled)
+            points.push_back(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(c));
+    }
+    // The combined point fills depth and stencil both, so it counts for each of them. They are
+    // answered one by one, since ES2 has no name for the combined point.
+    const bool combined = given(fb.depthStencil);
+    if ((holds(old.depth) || holds(old.depthStencil)) && !combined && !given(fb.depth))
+        points.push_back(GL_DEPTH_ATTACHMENT);
+    if ((holds(old.stencil) || holds(old.depthStencil)) && !combined && !given(fb.stencil))
+        points.push_back(GL_STENCIL_ATTACHMENT);
+    return points;
+}
+
 bool HasFramebufferRecord(const CEs2AnalysisState& state, u32 name)
 {
     return state.framebuffers.Find(name) != nullptr;
@@ -290,6 +316,29 @@
         GX_RESTORE_CALL(GetEs3Host(), glBindVertexArray, live);
     else
         GX_RESTORE_CALL(GetEs2Host(), glBindVertexArrayOES, live);
+}
+
+// Switches off the attributes of the bound vertex array that `old` holds and
+// `array` does not (null: the target has no record of the array).
+void ResetLeftoverAttribs(const CEs2AnalysisState& target, const CEs2VertexArrayRecord& old,
+                          const CEs2VertexArrayRecord* array)
+{
+    SEs2Host* h = GetEs2Host();
+    for (i32 a = 0; a < old.attribs.GetCount(); ++a) {
+        const u32 recorded = old.attribs.KeyAt(a);
+        if (array && array->attribs.Find(recorded))
+            continue;
+        const CEs2VertexAttribRecord& attrib = *old.attribs.ValueAt(a);
+        const GLuint index = Es2LiveAttrib(recorded);
+        // The pointer may stay: a disabled array is not read.
+        if (attrib.enabled)
+            GX_RESTORE_CALL(h, glDisableVertexAttribArray, index);
+        // A divisor left behind would make the attribute advance per instance once it is enabled
+        // again. Only an ES3 trace records one, so an ES2-only context never gets this call.
+        if (attrib.divisor != 0)
+            GX_RESTORE_CALL(GetEs3Host(), glVertexAttribDivisor, index, 0);
+        CheckContextStateError(target);
+    }
 }
 
 }  // namespace
@@ -581,11 +630,26 @@
         CheckContextStateError(target);
         if (name == 0)
             continue;
-        if (fb.bound) {
-            // Attachments go to the framebuffer that is bound, so it is bound before them. The
-            // textures and renderbuffers they name were given live names in earlier steps.
+        // What `current` set in this framebuffer and the target does not have is taken off again.
+        const CEs2FramebufferRecord* old = current.framebuffers.Find(name);
+        std::vector<GLenum> leftover;
+        if (old)
+            leftover = LeftoverAttachments(*old, fb);
+        const bool resetDrawBuffers = old && old->GetDrawBufferCount() > 0 && fb.GetDrawBufferCount() == 0;
+        // Attachments and draw buffers go to the framebuffer that is bound, so it is bound before
+        // them. One the target never bound is bound here only if `current` left something in it.
+        if (fb.bound || !leftover.empty() || resetDrawBuffers) {
             GX_RESTORE_CALL(h, glBindFramebuffer, GL_FRAMEBUFFER, live);
             CheckContextStateError(target);
+        }
+        // Renderbuffer 0 empties a point whether it held a texture or a renderbuffer.
+        for (const GLenum point : leftover) {
+            GX_RESTORE_CALL(h, glFramebufferRenderbuffer, GL_FRAMEBUFFER, point, GL_RENDERBUFFER, 0);
+            CheckContextStateError(target);
+        }
+        if (fb.bound) {
+            // The textures and renderbuffers the attachments name were given live names in earlier
+            // steps.
             for (i32 c = 0; c < fb.GetColorAttachmentCount(); ++c)
                 RestoreAttachment(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(c), fb.colors[c], fb.samples);
             // The combined point comes first. Only if the record has nothing there are depth and
@@ -599,6 +663,12 @@
         if (fb.GetDrawBufferCount() > 0)
             GX_RESTORE_CALL(GetEs3Host(), glDrawBuffers, static_cast<GLsizei>(fb.GetDrawBufferCount()),
                             fb.GetDrawBuffers());
+        else if (resetDrawBuffers) {
+            // The default of a framebuffer object: the first colour attachment, and none for the
+            // buffers the list does not reach.
+            const GLenum first = GL_COLOR_ATTACHMENT0;
+            GX_RESTORE_CALL(GetEs3Host(), glDrawBuffers, 1, &first);
+        }
     }
     CheckContextStateError(target);
     for (i32 f = 0; f < current.framebuffers.GetCount(); ++f) {
@@ -608,7 +678,12 @@
         if (name == 0 || HasFramebufferRecord(target, name))
             continue;
         GLuint live = CEs2ObjectMaps::GetFramebuffer(name);
-        GX_RESTORE_CALL(h, glDeleteFramebuffers, 1, &live);
+        // The map entry goes with the object: the driver may hand the live name out again, and two
+        // recorded names would then share one framebuffer.
+        if (live != kNoName) {
+            GX_RESTORE_CALL(h, glDeleteFramebuffers, 1, &live);
+            CEs2ObjectMaps::RemoveFramebuffer(name);
+        }
         // The target must not ask for a framebuffer that was just deleted, so its own record is
         // changed to the default one before the bind below reads it.
         if (name == target.boundFramebuffer)
@@ -623,6 +698,8 @@
     CheckContextStateError(target);
 }
 
+// Live vertex arrays are used again, so the attributes only `current` has in
+// them are switched off before the target's are set.
 // Attributes are restored by their recorded index, through the current
 // program's attribute locations like the players'. An attribute without an
 // array buffer gets its recorded pointer, as the full playback gives it: every
@@ -631,11 +708,32 @@
 void RestoreEs2VertexArrays(CEs2AnalysisState& target, CEs2AnalysisState& current)
 {
     SEs2Host* h = GetEs2Host();
+    // An array the target has no record of holds the defaults there. It is reset and not deleted:
+    // array 0 always exists, and the target may know another name without a record yet.
+    for (i32 v = 0; v < current.vertexArrays.GetCount(); ++v) {
+        const u32 name = current.vertexArrays.KeyAt(v);
+        if (target.vertexArrays.Find(name))
+            continue;
+        // Looked up only: an array without a live object has nothing left in it.
+        const u32 live = CEs2ObjectMaps::GetVertexArray(name);
+        if (live == kNoName)
+            continue;
+        const CEs2VertexArrayRecord& old = *current.vertexArrays.ValueAt(v);
+        BindVertexArray(target, live);
+        ResetLeftoverAttribs(target, old, nullptr);
+        if (old.elementArrayBuffer != 0)
+            GX_RESTORE_CALL(h, glBindBuffer, GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
     for (i32 v = 0; v < target.vertexArrays.GetCount(); ++v) {
+        const u32 name = target.vertexArrays.KeyAt(v);
         const CEs2VertexArrayRecord& array = *target.vertexArrays.ValueAt(v);
         // Attribute pointers, their enables and the element buffer are state of the bound vertex
         // array, so it has to be bound before they are set.
-        BindVertexArray(target, GetOrGenLiveVertexArray(target, target.vertexArrays.KeyAt(v)));
+        BindVertexArray(target, GetOrGenLiveVertexArray(target, name));
+        // Before the target's attributes: two recorded indexes can come to the same live one, and
+        // the target's setting has to be the last.
+        if (const CEs2VertexArrayRecord* old = current.vertexArrays.Find(name))
+            ResetLeftoverAttribs(target, *old, &array);
         for (i32 a = 0; a < array.attribs.GetCount(); ++a) {
             const CEs2VertexAttribRecord& attrib = *array.attribs.ValueAt(a);
             // The record is keyed by the recorded index, while the GL calls below take the live
